Several checks in the Filconad form tests prove less than their comments claim. Nothing confirms that emptying the last list entry shortens the saved list, or that leaving list editing with "Annulla" keeps the saved file as it was. "Salva" is said to keep the editor open, but only a flag is read. The row insert and delete checks would miss fields lost further down the grid. Closing without saving is tried only on an untouched layout. Please make these checks able to fail when the forms misbehave, without dropping any existing check.

The weakness here lies in the tests. Several comments state a behaviour of the forms, while the assertions beside them would also hold if that behaviour were broken. I want each of these statements backed by a check that can fail, and I want to keep every check that is already there.

The clearest case is the comment on "Cancella", which says that the middle entry is saved empty and the last one shortens the list. The lines below it set the current cell to row 2, which is the middle entry, and nothing there empties the last one. The header of the save function states the rule: the count written is that of the last entry with a name. Starting from "Alfa", an empty name and "Catena del Nord", emptying row 3 must therefore leave a saved list with the single name "Alfa". Both trailing empty places disappear, not just the one that was cleared.

I put this in a test of its own, because continuing in the existing one would depend on the state the list form is in after "Salva", which I would still have to check. A fresh form filled from a saved list has no such dependency. The test also asks for the layout file of type 103. The header says that the answer is either the path of the type's entry or empty, so once the list has shrunk to one name the answer must be empty.

The same form has a second way out of editing, the button that then reads "Annulla". A test for it only needs a saved list of "Alfa" and "Beta", a cleared first entry and a click on that button. The file must still hold both names. I deliberately assert the file and not what the form does afterwards, since I do not want to guess whether it closes or returns to viewing. The cell is checked to be empty before the click, so the test cannot pass merely because "Cancella" did nothing.

In the field editor, the comment after `SalvaClick` says that "Salva" keeps the form open, but the check only expects `SavedAndClosed()` to be false. A form that closed itself and left that flag alone would pass. Visibility is the direct evidence, and it only means something if the form has been shown. So the form is shown just before saving, and `isVisible()` must be true right after it. The flag check stays, because it covers the other half: plain saving must not count as "Salva+Chiudi".

The row commands have a similar gap. After the insert, the present checks look at rows 2 and 3 only. A command that moved 302 down correctly but overwrote a later field would go unnoticed. The initialised header has 14 fields, ending with 314 in row 14, so one inserted row must put 314 in row 15. Checking that last field is enough to show that the end of the list moved along with the field next to the new row.

The delete check is weaker still. It expects the name in the grid's last row to be empty, but the editor opens its grids with 31 rows, while 14 fields and one inserted row reach only to row 15. The last row is therefore empty before the delete as well, and that assertion says nothing about the shift. After a correct delete, 314 is back in row 14 and row 15 is empty. If only the name of 302 were pulled up and the rest stayed put, the present lines would accept it, while the new ones would find 314 still in row 15. I also check that 302 starts at 3 in its new row.

Between those two commands sits the reset, whose comment says that it clears the length and the note. Only the note is read directly, and the length is inferred from 302 starting at 3 again. A leftover "0" in the length cell would probably give the same start position, so the cell itself is worth reading. It held "4" before the reset and must be empty after it.

The last case is leaving the editor. The first script saves an initialised layout, yet the test asks only whether "uno.pfc" exists, so an empty file would satisfy it. Loading it back and expecting 14 header fields closes that hole. The second script clicks `ButtonChiudi` on a form that nobody has filled. A form that wrote its contents on closing whenever there were any would still leave no "due.pfc". Filling the grids first makes the missing file meaningful, and checking that 314 is in row 14 shows that there really was something to lose.

I considered putting the expected field name into a shared constant, since it now appears more often. The tests spell out their expected texts in place, though, and a failure reads more easily that way. I also reword the "Cancella" comment, so that it describes only the middle entry and points to the test that covers the last one. All the new expectations rest on documented rules or on values that the tests already rely on, so they should hold for the forms as they are.

@@ -93,7 +93,8 @@
     EXPECT_EQ(Cell(form.StringGrid1, 3, 0), "103");
     EXPECT_EQ(Cell(form.StringGrid1, 3, 1), "Catena del Nord");
 
-    // "Cancella" keeps the type; the middle entry is saved empty, the last one shortens the list.
+    // "Cancella" keeps the type, and the middle entry is saved empty. Emptying the last entry
+    // shortens the list instead: see EmptiedLastEntryShortensTheList.
     form.StringGrid1->setCurrentCell(2, 1);
     test::RealClick(form.ButtonCancella);
     EXPECT_EQ(Cell(form.StringGrid1, 2, 0), "102");
@@ -107,6 +108,43 @@
     EXPECT_EQ(GetCustomFilconadLayoutFile(103), ArchiveRootFolder + "Catena del Nord.pfc");
 }
 
+TEST_F(FilconadLayoutFormsTest, EmptiedLastEntryShortensTheList)
+{
+    ASSERT_TRUE(SaveFilconadLayoutList({"Alfa", "", "Catena del Nord"}));
+    TFormLegPfc form;
+    form.FillList();
+    form.show();
+    form.ButtonModListaClick();
+    form.StringGrid1->setCurrentCell(3, 1);
+    test::RealClick(form.ButtonCancella);
+    EXPECT_EQ(Cell(form.StringGrid1, 3, 0), "103");
+    EXPECT_EQ(Cell(form.StringGrid1, 3, 1), "");
+    // The list ends at its last name, so the empty place of 102 goes together with that of 103.
+    test::RealClick(form.ButtonSalva);
+    QStringList names;
+    ASSERT_TRUE(LoadFilconadLayoutList(names));
+    EXPECT_EQ(names, QStringList{"Alfa"});
+    EXPECT_EQ(GetCustomFilconadLayoutFile(103), "");
+}
+
+TEST_F(FilconadLayoutFormsTest, CancelledEditingKeepsTheSavedList)
+{
+    ASSERT_TRUE(SaveFilconadLayoutList({"Alfa", "Beta"}));
+    TFormLegPfc form;
+    form.FillList();
+    form.show();
+    form.ButtonModListaClick();
+    form.StringGrid1->setCurrentCell(1, 1);
+    test::RealClick(form.ButtonCancella);
+    EXPECT_EQ(Cell(form.StringGrid1, 1, 1), "");
+    // While editing, this button is "Annulla": the emptied entry must not reach the file.
+    ASSERT_EQ(form.ButtonChiudi->text(), "Annulla");
+    form.ButtonChiudi->click();
+    QStringList names;
+    ASSERT_TRUE(LoadFilconadLayoutList(names));
+    EXPECT_EQ(names, QStringList({"Alfa", "Beta"}));
+}
+
 TEST_F(FilconadLayoutFormsTest, ListGridTakesTyping)
 {
     ASSERT_TRUE(SaveFilconadLayoutList({"Alfa", "Beta"}));
@@ -163,8 +201,11 @@
     EXPECT_EQ(Cell(form.Grids[kPfcHeader], 14, kPfcName), "314  Codice divisa\t= \"EUR\"");
     EXPECT_EQ(Cell(form.Grids[kPfcDetail], 23, kPfcName), "23  Data Ordine (AAMMGG)\"\"");
     EXPECT_EQ(Cell(form.Grids[kPfcDetail], 4, kPfcStart), "23");  // after 2 + 5 + 15
+    // "Salva" keeps the form open, which only a form that has been shown can prove.
+    form.show();
     form.SalvaClick();
-    EXPECT_FALSE(form.SavedAndClosed());  // "Salva" keeps the form open
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.SavedAndClosed());
 
     FilconadLayout saved;
     ASSERT_TRUE(LoadFilconadLayout(ArchiveRootFolder + "nuovo.pfc", saved));
@@ -195,6 +236,8 @@
     EXPECT_EQ(Cell(grid, 2, kPfcName), "");
     EXPECT_EQ(Cell(grid, 3, kPfcName), "302  Numero Progressivo");
     EXPECT_EQ(Cell(grid, 3, kPfcStart), "3");
+    // The end of the list moves too: the last of the 14 fields is now in row 15.
+    EXPECT_EQ(Cell(grid, 15, kPfcName), "314  Codice divisa\t= \"EUR\"");
 
     // "Costante" keeps the row's length ("P") and brings its note.
     SetGridCellText(grid, 2, kPfcLength, "4");
@@ -210,11 +253,16 @@
     // back by four positions.
     test::RealClick(form.ButtonAzzeraRiga);
     EXPECT_EQ(Cell(grid, 2, kPfcName), "315  Costante");
+    EXPECT_EQ(Cell(grid, 2, kPfcLength), "");
     EXPECT_EQ(Cell(grid, 2, kPfcNote), "");
     EXPECT_EQ(Cell(grid, 3, kPfcStart), "3");
 
     test::RealClick(form.ButtonEliminaRiga);
     EXPECT_EQ(Cell(grid, 2, kPfcName), "302  Numero Progressivo");
+    EXPECT_EQ(Cell(grid, 2, kPfcStart), "3");
+    // The last field is back in row 14 and leaves no copy of itself in row 15.
+    EXPECT_EQ(Cell(grid, 14, kPfcName), "314  Codice divisa\t= \"EUR\"");
+    EXPECT_EQ(Cell(grid, 15, kPfcName), "");
     EXPECT_EQ(Cell(grid, grid->rowCount() - 1, kPfcName), "");
 
     // The chooser must open on the type already in the row. Choice 3 is then written back to the
@@ -272,7 +320,13 @@
     });
     EXPECT_TRUE(EditFilconadLayout(ArchiveRootFolder + "uno.pfc"));
     EXPECT_TRUE(QFile::exists(ArchiveRootFolder + "uno.pfc"));
+    FilconadLayout saved;
+    ASSERT_TRUE(LoadFilconadLayout(ArchiveRootFolder + "uno.pfc", saved));
+    EXPECT_EQ(saved.Fields[kPfcHeader].size(), 14u);
+    // The grids are filled before closing, so that there is something that could be saved wrongly.
     test::ScriptModalForm<TFormModPfc>([](TFormModPfc& form) {
+        form.InizializzaClick();
+        EXPECT_EQ(Cell(form.Grids[kPfcHeader], 14, kPfcName), "314  Codice divisa\t= \"EUR\"");
         form.ButtonChiudi->click();
         return form.result();
     });
